The slow-open viewer test covers two ways of cancelling: a click on Cancel, and Escape. The small window's close box should cancel too, but no check covers it, so it could break unnoticed. The small file that shows the main window still answers is opened only once, after Escape.

Please cover the close box like the other two. After each of the three ways, the test should confirm that the open ends within two seconds with no viewer and no message, and that the main window then opens the small file. A failed check on how an open ended should say which way was used.

The script ends a slow open of the large file twice. The first time it clicks Cancel, and the second time it sends WXK_ESCAPE. After each, it waits until opening() gives nothing, stores closedAt, and then expects closedAt - cancelledAt to be under two seconds and viewer() to be nullptr. The header comment promises the same scope: Cancel clicked, and Escape. OpenProgress is documented to cancel on its close box as well, so one of its three documented ways out has no check here.

That third way deserves its own case because it reaches the dialog by a different route. A click arrives at a button and Escape arrives as a key, while the close box arrives as a request from the window manager. A change to how the dialog handles its close event could leave the first two working and break the third, for example by hiding the window while the worker thread goes on reading. The present steps would still pass in that situation.

The second gap is in what follows a cancel. The steps that set chosen to small.csv, focus the main window, press Ctrl+O and wait for a viewer come once, after the Escape round. After the Cancel click, the script goes straight to the next large open. That does show that the main window accepts the shortcut, but not that a complete open still succeeds after that particular cancel. The header comment speaks of the main window going on answering, and I want that to hold for each way separately.

Adding the close box by copying the Escape round would be the shortest route, but it would give a third copy of the same two expectations. The checks would then be free to drift apart, and a failure would still show the same expression whichever round it came from. I prefer to turn the closed helper into one called ended, which takes the name of the way, waits for the small window to go, and then makes the checks with that name attached to each.

The checks in ended are the two existing ones, with the same two-second bound, and one more: win->recordedBoxes is empty. The promise that a cancel says nothing belongs to each way, so it should be checked at the point where that way has just been used. A check made only after the whole script has run could tell that a box appeared, but it would not directly say which input caused it.

Two examples show the difference. Suppose Escape takes 2.5 seconds to end the open. Under the present lines EXPECT_LT fails, but its message is the same as it would be for a slow Cancel, so the reader has to go by the line number. Under the new lines the failure also carries the text "Escape". Now suppose the dialog ignores its close box. Today the test passes, because nothing sends that request. With the new round, the wait in ended keeps returning false until the large file has been read to its end and the small window goes by itself, and the check that viewer() is nullptr then fails with the text "the close box".

For the input itself I use tq60test::sendCloseBox, which sends what a window manager sends when the box is clicked. Calling Close() on the dialog would be simpler, but it would skip the delivery of a real request, and the header comment says that this test works with real input. The helper finds its window by title, so I keep the documented title, "Open Record File", in a named constant, kOpeningTitle. The helper is declared next to focusWindow, which this test already calls, so it is probably linked into this program already.

sendCloseBox returns false when no window has that title, and a script step that returns false is tried again at the next tick. I therefore return its result directly from the step and set cancelledAt just before the call. If a retry happens, the time is taken afresh, so the two seconds count from the request that was actually sent. The Cancel round keeps taking its time after the click and the Escape round before the key, so neither existing measurement changes.

Opening the small file after each way has one consequence that needs care. The next round expects viewer() to be nullptr once its open has ended, so a small viewer left over from the round before would fail that check for the wrong reason. A helper called closeSmall therefore closes the viewer and waits until viewer() gives nothing. Here I do use Close(), because getting rid of this viewer is only tidying up between rounds and not the behaviour under test. It also acts on the viewer that is on the screen, whereas a search by title could meet an earlier viewer with the same title that is still waiting to be deleted.

The last round is the exception: it opens the small file and leaves its viewer up. The checks after the script look at a viewer that is still shown, so closing it there would break them. I put a short remark on that call, because otherwise the missing closeSmall looks like an oversight.

I considered a separate test for the close box. It would be more isolated, but it would have to write the large file again, and it would either repeat the helpers or force them into the fixture. The rounds are already independent enough, since each starts from a focused main window and ends with its own checks. I leave the 90-second script limit and the 100-second outer wait alone. Each cancelled open has to end within two seconds, so a third round should fit, although a very slow machine is worth keeping in mind.

Finally, the header comment has to follow, because it names two ways of cancelling and one small open after them. It should name the close box as the third way and say that the main window answers after each. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The name of the test can stay, since what it says about Cancel and Escape remains true.

@@ -1,7 +1,8 @@
 // Opening a large record file in the data viewer, under Xvfb with real input:
 // the file is read on a worker thread while a small window shows a gauge and
-// Cancel; Cancel clicked, and Escape, end the open with no viewer and no
-// message, and the main window goes on answering (it opens a small file next).
+// Cancel; Cancel clicked, Escape, and the close box each end the open with no
+// viewer and no message, and the main window goes on answering after each (it
+// opens a small file next).
 // Screenshot: viewer_opening.png.
 #include "MainWindowFixture.h"
 #include "ViewerFixture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -26,6 +28,9 @@
 using tq60::OpenProgress;
 using tq60test::UiScript;
 using Steps = std::vector<UiScript::Step>;
+
+// The title of the small window, by which its close box is found.
+const char kOpeningTitle[] = "Open Record File";
 
 DataViewer* viewer() { return tq60test::shownViewer(); }
 
@@ -69,11 +74,36 @@
             return gaugeSeen > 0;
         });
     };
-    auto closed = [&](Steps& s) {
+    // The small window goes soon after the input that `how` names, and neither
+    // a viewer nor a message comes.
+    auto ended = [&](Steps& s, const std::string& how) {
         s.push_back([&] {
             if (opening()) return false;
             closedAt = Clock::now();
             return true;
+        });
+        s.push_back([&, how] {
+            EXPECT_LT(closedAt - cancelledAt, std::chrono::seconds(2)) << how;
+            EXPECT_EQ(viewer(), nullptr) << how;
+            EXPECT_TRUE(win->recordedBoxes.empty()) << how;
+            return true;
+        });
+    };
+    // The main window answers: a small file opens at once.
+    auto openSmall = [&](Steps& s) {
+        s.push_back([&] {
+            chosen = path("small.csv");
+            return tq60test::focusWindow("TQ-60 Utility");
+        });
+        s.push_back(tq60test::pause(0.3));
+        tq60test::addKey(s, 'O', wxMOD_CONTROL);
+        s.push_back([] { return viewer() != nullptr; });
+    };
+    // The small file's viewer goes again, so that the next round starts with none.
+    auto closeSmall = [](Steps& s) {
+        s.push_back([] {
+            if (viewer()) viewer()->Close();
+            return viewer() == nullptr;
         });
     };
     // Cancel clicked.
@@ -87,12 +117,9 @@
         cancelledAt = Clock::now();
         return true;
     });
-    closed(steps);
-    steps.push_back([&] {
-        EXPECT_LT(closedAt - cancelledAt, std::chrono::seconds(2));
-        EXPECT_EQ(viewer(), nullptr);
-        return true;
-    });
+    ended(steps, "Cancel clicked");
+    openSmall(steps);
+    closeSmall(steps);
     // Escape.
     openLarge(steps);
     steps.push_back([&] {
@@ -100,20 +127,17 @@
         return true;
     });
     tq60test::addKey(steps, WXK_ESCAPE);
-    closed(steps);
+    ended(steps, "Escape");
+    openSmall(steps);
+    closeSmall(steps);
+    // The close box.
+    openLarge(steps);
     steps.push_back([&] {
-        EXPECT_LT(closedAt - cancelledAt, std::chrono::seconds(2));
-        EXPECT_EQ(viewer(), nullptr);
-        return true;
+        cancelledAt = Clock::now();
+        return tq60test::sendCloseBox(kOpeningTitle);
     });
-    // The main window answers: a small file opens at once.
-    steps.push_back([&] {
-        chosen = path("small.csv");
-        return tq60test::focusWindow("TQ-60 Utility");
-    });
-    steps.push_back(tq60test::pause(0.3));
-    tq60test::addKey(steps, 'O', wxMOD_CONTROL);
-    steps.push_back([] { return viewer() != nullptr; });
+    ended(steps, "the close box");
+    openSmall(steps);  // its viewer stays for the checks below
     UiScript script(steps, 90);
     ASSERT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 100));
 
